The stream chooser tests leave three behaviours unproven. Each button check makes a single pick in a fresh chooser, so a button that stays on after moving from a stream to a project would go unnoticed. The name of one test says that other users' streams need the all-streams box, but no check shows such a stream missing while the box is clear. After a failed OK, only Cancel is tried, never a second OK. Please cover moving between tree items, turning the box on and off, and retrying OK, and keep every present check.

These tests look at the chooser in one way: `NotingChooser` copies its text, icon and button states into fields in `OnCancel`, just before the base class closes the dialog. That suits questions about the final look, but it says nothing about what happened on the way. The three gaps share this cause, because each concerns a change of state rather than a state.

Take the selection test first. Each row of its table gets its own `NotingChooser`, one `Select` and a `Cancel`. The row for `\projects/hello` expects `ok` to be false and `properties` to be true. The mode test already expects `ok` to be false in a chooser where nothing is picked, so the false value for the project could simply be the value the button had at the start. If the chooser never switched OK off again, that row would still pass.

The new sequence removes that ambiguity. In one chooser the script picks `\projects/hello/hello_int` and then `\projects/hello`. The first pick must give `ok` true and `properties` true, and the second must give false and true. A chooser that only ever switches OK on would report true for the second pick and fail. I continue with `hello_dev`, then the apps item, then the project and the integration stream again, so that both buttons are seen going off and coming back on.

To see the state between picks I need a hook that runs after each one. The hosted control tells its parent about a user's pick with `plat::hcn::SelChange`, and `CStreamChooser` already overrides `OnNotify`, so `NotingChooser` can override it too. It lets the base class handle the notification first and then records the two buttons. Recording before the base call would describe the previous pick instead. I filter on the code, because other notifications can arrive at the same function and would add entries that match no pick.

I considered reading the buttons from the script itself, but the builder offers user actions and no queries. I also considered turning all the noted fields into a snapshot taken at every pick. That would rewrite every existing assertion for values such as the title and icon, which are not what these steps are about. A small pair of booleans per pick is enough, and the fields read at cancel keep their names and meaning.

The second gap is in the test whose name promises that other users' streams need the all-streams box. It checks the box, selects `pat_dev` and presses OK, and `rvStreamChooser` returns 0 with that stream. If the tree listed `pat_dev` from the start, exactly the same steps would succeed. Only the comment claims that the stream is otherwise out of reach.

I cannot script the negative case as a pick, because the scripted host records an action that cannot be done as a failure of the run. So the tests read what the tree shows. `HostedControl::Items` returns the items, and `plat::FindHostedItem` answers -1 for a path that names none of them. It accepts the same kind of path that the scripts already use, so a result of zero or more should mean that a user could name the item in a pick. If the control were not found under its id, the list would stay empty and the checks for `hello_dev` would fail rather than pass by accident.

With that, the mode test can say what the tree offers when the chooser opens. Deliver and rebase start with the box clear, so `pat_dev` must be absent. The baseline and deliver target modes start with it checked, so `pat_dev` must be present. In all four, `hello_dev` must be offered, which separates a filtered tree from an empty one. That relies on `hello_dev` being the user's own stream in the sample, which its use beside `pat_dev` makes probable. I also pin that Properties is off while nothing is picked.

The box then needs its own test, since the opening state does not prove that a click changes the tree. Starting from deliver, checking the box must bring `pat_dev` in, and clearing it again must take it out. Starting from baseline, the first click clears the box and must remove it, and a second click must bring it back. Running both directions from both starting states catches a tree that only ever grows, as well as one that ignores the box after it has loaded.

The third gap is the retry. `FailingAtOk` injects its failure every time `OnOK` runs, so a second OK in the same chooser would meet the same failure again. The present script avoids this by pressing Cancel. That proves that the message appears and the dialog stays open, but not that the dialog is still useful. A refused OK that lost the selection or disabled the button would look the same.

I make the failure belong to the first OK only. Later calls go straight to `CStreamChooser::OnOK`. The script that ends in Cancel presses OK once, so it gets the same injection as today and still expects `plat::IdCancel`. Right after the failed OK the helper also notes whether the dialog is still running with OK enabled, so a lost button shows up as its own failed check.

For the retry I take the case where the second read of `FLM_VobObject::name` fails. Today the script shows "Error retrieving name of integration stream." and then cancels. In the new test the same message appears once, no new pick is made, and the second OK must end the dialog with `plat::IdOk` and leave `Chosen()` equal to `hello_dev`. The other three failures go through the same steps, because each stops OK at a different point and could leave different state behind.

Both tests need the same four failures, so the table moves out of the test body to where both can use it. Copying it would invite the two lists to drift apart when a message changes. The tree paths also appear in several tests now, so they get names near the top. The values stay exactly as the scripts spell them today.

I leave two things out on purpose. I do not assert that pressing OK on the integration stream succeeds, because OK also reads the project's integration stream and may well treat that case specially in some modes. I also do not pin what a cancelled entry call returns. Both would be guesses about the chooser, and the comments that describe the helpers are brought in line with what they now do.

@@ -1,5 +1,6 @@
-// The stream chooser over the model's sample: how each mode looks, what a
-// pick in the project tree enables, and what OK reads before it closes.
+// The stream chooser over the model's sample: how each mode looks, whose
+// streams its tree offers, what each pick in the tree enables as the user
+// moves through it, and what OK reads before it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,15 @@
 using client_local::CallLog;
 using rv_test::Failing;
 
-// The chooser, noting how it looked when the user cancelled.
+// Items of the sample's project tree, by the paths a user picks them with.
+constexpr const char* kAppsItem = "\\projects/apps";
+constexpr const char* kHelloProject = "\\projects/hello";
+constexpr const char* kHelloInt = "\\projects/hello/hello_int";
+constexpr const char* kHelloDev = "\\projects/hello/hello_int/hello_dev";
+constexpr const char* kPatDev = "\\projects/hello/hello_int/pat_dev";
+
+// The chooser, noting its buttons after each pick in the tree, and how it looked when the user
+// cancelled.
 class NotingChooser : public CStreamChooser {
  public:
   using CStreamChooser::CStreamChooser;
@@ -34,8 +43,27 @@
   std::string title, mode_text;
   int icon = 0;
   bool help = false, all_streams = false, all_vobs_offered = false, ok = false, properties = false;
+  // What the tree showed at cancel.
+  std::vector<plat::HostedItem> items;
+  // The buttons after each pick, in the order of the picks.
+  struct Buttons {
+    bool ok, properties;
+  };
+  std::vector<Buttons> after_picks;
+
+  // Whether the tree offered the item at cancel.
+  bool Offered(const std::string& item) const { return plat::FindHostedItem(items, item) >= 0; }
 
  protected:
+  plat::LResult OnNotify(plat::NotifyHeader& header) override {
+    // The buttons are read once the chooser itself has dealt with the pick.
+    const plat::LResult result = CStreamChooser::OnNotify(header);
+    if (header.code == plat::hcn::SelChange) {
+      after_picks.push_back(
+          {GetDlgItem(plat::IdOk)->IsEnabled(), GetDlgItem(IDC_CHOOSER_PROPERTIES)->IsEnabled()});
+    }
+    return result;
+  }
   void OnCancel() override {
     // The snapshot is taken before the base OnCancel closes the chooser.
     title = Text();
@@ -46,6 +74,7 @@
     all_vobs_offered = GetDlgItem(IDC_CHOOSER_ALL_VOBS)->IsVisible();
     ok = GetDlgItem(plat::IdOk)->IsEnabled();
     properties = GetDlgItem(IDC_CHOOSER_PROPERTIES)->IsEnabled();
+    if (const auto* tree = Item<plat::HostedControl>(IDC_CHOOSER_TREE)) items = tree->Items();
     CStreamChooser::OnCancel();
   }
 };
@@ -105,6 +134,9 @@
     EXPECT_EQ(dialog.icon, c.icon);
     EXPECT_EQ(dialog.help, c.help_and_all_streams);
     EXPECT_EQ(dialog.all_streams, c.help_and_all_streams);
+    EXPECT_EQ(dialog.Offered(kPatDev), c.help_and_all_streams) << "another user's stream";
+    EXPECT_TRUE(dialog.Offered(kHelloDev)) << "the user's own stream";
+    EXPECT_FALSE(dialog.properties) << "nothing is picked";
     EXPECT_TRUE(dialog.all_vobs_offered) << "the tree shows one VOB";
     EXPECT_FALSE(dialog.ok);
     const auto helps = CallLog::Calls("gu_help");
@@ -120,9 +152,9 @@
     const char* item;
     bool ok, properties;
   } cases[] = {
-      {"\\projects/hello/hello_int", true, true},
-      {"\\projects/hello", false, true},
-      {"\\projects/apps", false, false},
+      {kHelloInt, true, true},
+      {kHelloProject, false, true},
+      {kAppsItem, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -132,6 +164,63 @@
     EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
     EXPECT_EQ(dialog.ok, c.ok);
     EXPECT_EQ(dialog.properties, c.properties);
+  }
+}
+
+// One chooser is walked through the tree, so each pick meets the buttons as the pick before left
+// them: they must go off again as well as on.
+TEST_F(StreamChooserTest, EachPickReplacesWhatThePickBeforeEnabled) {
+  const struct {
+    const char* item;
+    bool ok, properties;
+  } picks[] = {
+      {kHelloInt, true, true},
+      {kHelloProject, false, true},
+      {kHelloDev, true, true},
+      {kAppsItem, false, false},
+      {kHelloProject, false, true},
+      {kHelloInt, true, true},
+  };
+  plat::test::ScriptedUser user;
+  auto script = user->OnTemplate(IDD_STREAM_CHOOSER);
+  for (const auto& pick : picks) script.Select(IDC_CHOOSER_TREE, pick.item);
+  script.Click("Cancel");
+  NotingChooser dialog(projects, CStreamChooser::kBaseline);
+  EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
+  ASSERT_EQ(dialog.after_picks.size(), std::size(picks));
+  for (std::size_t i = 0; i < std::size(picks); ++i) {
+    EXPECT_EQ(dialog.after_picks[i].ok, picks[i].ok) << "pick " << i << ": " << picks[i].item;
+    EXPECT_EQ(dialog.after_picks[i].properties, picks[i].properties) << "pick " << i << ": " << picks[i].item;
+  }
+}
+
+// The box starts clear in the deliver mode and checked in the baseline mode; from either start the
+// tree follows it both ways.
+TEST_F(StreamChooserTest, TheTreeOffersOtherUsersStreamsOnlyWhileAllStreamsIsChecked) {
+  const struct {
+    CStreamChooser::Mode mode;
+    std::vector<bool> box;  // what the user sets the box to, in order
+    bool offered;
+  } cases[] = {
+      {CStreamChooser::kDeliver, {true}, true},
+      {CStreamChooser::kDeliver, {true, false}, false},
+      {CStreamChooser::kBaseline, {false}, false},
+      {CStreamChooser::kBaseline, {false, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", box set " << c.box.size() << " times");
+    plat::test::ScriptedUser user;
+    auto script = user->OnTemplate(IDD_STREAM_CHOOSER);
+    for (const bool checked : c.box) {
+      if (checked) script.Check(IDC_CHOOSER_ALL_STREAMS);
+      else script.Uncheck(IDC_CHOOSER_ALL_STREAMS);
+    }
+    script.Click("Cancel");
+    NotingChooser dialog(projects, c.mode);
+    EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
+    EXPECT_EQ(dialog.all_streams, c.offered);
+    EXPECT_EQ(dialog.Offered(kPatDev), c.offered);
+    EXPECT_TRUE(dialog.Offered(kHelloDev));
   }
 }
 
@@ -141,7 +230,7 @@
   // checked.
   user->OnTemplate(IDD_STREAM_CHOOSER)
       .Check(IDC_CHOOSER_ALL_STREAMS)
-      .Select(IDC_CHOOSER_TREE, "\\projects/hello/hello_int/pat_dev")
+      .Select(IDC_CHOOSER_TREE, kPatDev)
       .Click("OK");
   FLM_Stream stream;
   // The stream is written only when the call returns 0; here it becomes pat_dev.
@@ -149,8 +238,9 @@
   EXPECT_EQ(stream, pat_dev);
 }
 
-// The chooser with a failure of a model call injected when OK is pressed
-// (the tree names its items through the same calls while it loads).
+// The chooser with a failure of a model call injected when OK is first pressed
+// (the tree names its items through the same calls while it loads). A later OK
+// runs as usual.
 class FailingAtOk : public CStreamChooser {
  public:
   // This always runs in the baseline mode; call and nth pick which model call fails, and on which
@@ -158,8 +248,16 @@
   FailingAtOk(const FLM_Vob& vob, const char* call, int nth)
       : CStreamChooser(vob, CStreamChooser::kBaseline), call_(call), nth_(nth) {}
 
+  // How often OK was pressed, and whether the failed OK left the chooser open with OK enabled.
+  int oks = 0;
+  bool usable_after_failure = false;
+
  protected:
   void OnOK() override {
+    if (++oks > 1) {
+      CStreamChooser::OnOK();
+      return;
+    }
     // The failure is injected only inside OnOK, so loading the tree, which uses the same calls, is
     // unaffected. nth 2 of FLM_VobObject::name hits the second name read, that of the integration
     // stream.
@@ -168,8 +266,9 @@
     failure.times = 1;
     CallLog::InjectFailure(call_, failure);
     CStreamChooser::OnOK();
-    // Failures are cleared once OK returns, so the scripted Cancel runs without any.
+    // Failures are cleared once OK returns, so the rest of the script runs without any.
     CallLog::ClearFailures();
+    usable_after_failure = !Ended() && GetDlgItem(plat::IdOk)->IsEnabled();
   }
 
  private:
@@ -177,29 +276,44 @@
   int nth_;
 };
 
+// The model calls whose failure stops OK, and the message each failure shows.
+const struct {
+  const char* call;
+  int nth;
+  const char* shown;
+} kOkFailures[] = {
+    {"FLM_VobObject::name", 1, "Error retrieving name of selected item."},
+    {"FLM_Stream::project", 1, "Error: can not determine project for selected item."},
+    {"FLM_Project::default_integration_stream", 1, "Error retrieving integration stream for selected item's project."},
+    {"FLM_VobObject::name", 2, "Error retrieving name of integration stream."},
+};
+
 // Each failure shows its message and leaves the chooser open, so the following scripted Cancel
 // closes it and DoModal returns IdCancel.
 TEST_F(StreamChooserTest, EachFailureOfOkIsSaidAndTheChooserStays) {
-  const struct {
-    const char* call;
-    int nth;
-    const char* shown;
-  } cases[] = {
-      {"FLM_VobObject::name", 1, "Error retrieving name of selected item."},
-      {"FLM_Stream::project", 1, "Error: can not determine project for selected item."},
-      {"FLM_Project::default_integration_stream", 1, "Error retrieving integration stream for selected item's project."},
-      {"FLM_VobObject::name", 2, "Error retrieving name of integration stream."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOkFailures) {
     SCOPED_TRACE(c.shown);
     plat::test::ScriptedUser user;
     user->OnMessage(c.shown).Click("OK");
-    user->OnTemplate(IDD_STREAM_CHOOSER)
-        .Select(IDC_CHOOSER_TREE, "\\projects/hello/hello_int/hello_dev")
-        .Click("OK")
-        .Click("Cancel");
+    user->OnTemplate(IDD_STREAM_CHOOSER).Select(IDC_CHOOSER_TREE, kHelloDev).Click("OK").Click("Cancel");
     FailingAtOk dialog(projects, c.call, c.nth);
     EXPECT_EQ(dialog.DoModal(), plat::IdCancel);
+    EXPECT_TRUE(dialog.usable_after_failure);
+  }
+}
+
+// The second OK meets no failure and closes the chooser with the stream picked before the first:
+// the script makes no new pick.
+TEST_F(StreamChooserTest, OkAfterAFailureGivesTheStreamPickedBefore) {
+  for (const auto& c : kOkFailures) {
+    SCOPED_TRACE(c.shown);
+    plat::test::ScriptedUser user;
+    user->OnMessage(c.shown).Click("OK");
+    user->OnTemplate(IDD_STREAM_CHOOSER).Select(IDC_CHOOSER_TREE, kHelloDev).Click("OK").Click("OK");
+    FailingAtOk dialog(projects, c.call, c.nth);
+    EXPECT_EQ(dialog.DoModal(), plat::IdOk);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.Chosen(), hello_dev);
   }
 }
 
